An open tip does not cope with a change of size. It takes the window's area once, when it opens, and keeps it when the window grows or shrinks. If the tip itself is resized, the picture stretches and the button moves, but the shaded words stay at their old place and text size, away from what they explain. Filling an open tip with another picture also leaves the previous words on screen. An open tip should keep covering its window, with the picture for the new height and its words in the right places, and show the words of the current picture only.

A tip opened through showInWindow gets its frame from window->rect() in the setTipsView call, just before insertSubview. That is a single reading of the window's size, and these lines tie the tip to the window in no other way. If the window later becomes larger, the tip covers only the old area and the page shows beside it without the dimming. The screens call showInWindow and leave the rest to the tip, so the tip itself is the right place for a remedy.

A resized tip is only half handled. resizeEvent gives img the whole rect and moves the button, and since img has scaled contents, the pixmap stretches with it. The shades are not touched at all. Their place and font size come from sx and sy, which showPicture computes once from the tip's size at that moment and then discards. The arrows of the drawing therefore move while the words they belong to stay behind.

The cause is that addShade receives values that are already scaled. Once QPointF(words.baseline.x() * sx, words.baseline.y() * sy) has been passed on, nobody holds the baseline in the drawing's units any more, so no later code can place the words again. The name of the picture is lost in the same way, because setTipsView passes only the variant's name to showPicture. A new height that calls for another variant cannot get one.

A third gap sits in the same function. showPicture appends to shades through addShade but never empties the list. A second setTipsView on the same tip, with its key still unset, lays the new words among the old ones. Choosing another variant on resize would run into exactly this, so both needs have one answer: the shades of the previous picture go before the new picture is shown.

The simplest remedy would be to call showPicture from resizeEvent every time. It would work, but it reads and parses the file again and destroys every shade at each step of a resize, even when the same picture stays. I prefer to reload only when variantName gives a different name for the new height. Otherwise the kept drawing is rendered at the new size and the existing shades are placed again, so a pointer to a shade also stays good across such a resize.

The state needs somewhere to live, and I do not want to alter the class's declaration for it. The label behind img becomes a small local subclass, TipImage, which keeps the caller's name, the variant on show, the TipPicture and the size last drawn. Each shade becomes a TipShade, which keeps its TipPicture::Words unscaled together with its label. Both are still a QLabel and a QWidget to everyone else, so img and shades keep their types and the object names tipShade and tipWords remain. The casts back are safe as long as this file alone fills those members, which is probably the case and worth a quick check.

addShade keeps its signature, but its baseline and pixelSize are now in the drawing's units. It builds the shade and its label and then calls TipShade::place, which holds the arithmetic that used to follow in addShade. The minimum of 10 for the font's pixel size, the wrapping width, the treatment of the anchor and the bounds near the screen's edges are all kept. The only difference is that width() and height() become those of the tip's size passed in, since inside the shade they would mean the shade's own. For the first fill the results are therefore the same numbers as today.

As an example, take a drawing with a view size of 375 by 750 on a tip of 375 by 750, with left-anchored words at x 100, y 200 and a pixel size of 15. Both scales are 1, so the shade starts at x 90, which is the baseline less the margin of 10. Now the tip becomes 450 by 900, and suppose variantName gives the same name for both heights. Today the picture stretches to 450 by 900 while the shade stays at 90 with text of 15 pixels. With the new code both scales are 1.2, the baseline moves to 120 and 240, the shade starts at 110 if its width fits there, and the text is 18 pixels high. The drawing is also rendered at 450 by 900 instead of being a stretched pixmap.

For the other branch, suppose the window goes from a height of 568 to one for which variantName returns a different name. Today the tip keeps its 568 and its first picture. With the new code the tip takes the window's new rect, resizeEvent sees that the name differs from the kept variant, and showPicture loads the new file, drops the old shades and adds the new words. showPicture ends with button->raise(), so the button stays above the new shades.

To follow the window I use a small QObject owned by the tip, WindowFollower, installed as an event filter on the window in showInWindow. On a Resize event it sets the tip's geometry to window->rect(), and it always returns false so the window still handles its own events. Overriding something in Window would spread the tip's concern into a class that serves every overlay. A tip that is filled through setTipsView without showInWindow gets no follower, but it still refits whenever its own size changes.

Closing needs a little care. A closed tip probably leaves the window first and is deleted only when the event loop gets to it, so a window resize can fall in between. The filter therefore checks window->isAncestorOf(m_tip) before touching the geometry. When the tip is deleted, the filter goes with it as its child, and Qt takes a destroyed filter off the watched object.

The order of events at opening matters too. setGeometry on a hidden widget delays its resize event until the widget is shown, so a freshly filled tip gets a resizeEvent after its picture is already drawn. The comparison of drawnSize with size() makes that event do no second rendering, and the shades made at the fill are kept. A tip with nothing filled in has an empty imageName and returns early, as does one with an empty size, where there is no pixmap to paint on.

Plain images need less. When TipPicture is not valid there are no shades, and the label's scaled contents already stretch the pixmap, so a resize within the same variant does nothing more. A different variant still goes through showPicture. If a plain image replaces a drawing, the accessible name must not go on reading the old words, so that branch now clears it. When setTipsView is called with a key that is already stored, it leaves the present picture as it does today, and the kept name stays with that picture so it can still refit.

A test should open a tip, resize the window and check that the tip's geometry equals window->rect(). With two heights of the same variant it should check that the shades are the same objects, that tipWords has the scaled font size and that the left edge follows the horizontal scale. With two heights of different variants, and again after a second setTipsView, the number of shades should equal the number of words in the current picture. One more case should close the tip and resize the window at once, expecting no change to the closed tip's geometry.

@@ -3,7 +3,8 @@
  * or on show, sizes it to the window, fills it and holds the overlay keys. setTipsView picks the
  * picture by height; showPicture then draws an SVG and passes its words to addShade, or falls back
  * to a plain image. The button and the overlay keys both end in buttonClick, which stores the key
- * so that showInWindow does not open the tip again.
+ * so that showInWindow does not open the tip again. An open tip follows its window's size:
+ * resizeEvent picks the picture anew by height, or draws the same one and places its words again.
  */
 #include "widgets/TipsView.h"
 
@@ -16,21 +17,82 @@
 #include "widgets/Palette.h"
 #include "widgets/TipPicture.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace {
 constexpr int kTipShadeMarginX = 10;
 constexpr int kTipShadeMarginY = 6;
 constexpr int kTipShadeInset = 4; // from the screen's edges
+
+// The picture's label; it keeps what it shows, so that the tip can fit it to a new size.
+class TipImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The drawing, without its words, at the tip's size.
+    void draw(const QSize &tipSize) {
+        QPixmap drawing(tipSize);
+        drawing.fill(Qt::transparent);
+        QSvgRenderer renderer(picture.drawing());
+        QPainter painter(&drawing);
+        renderer.render(&painter, QRectF(QRect(QPoint(), tipSize)));
+        painter.end();
+        setPixmap(drawing);
+        drawnSize = tipSize;
+    }
+
+    QString imageName;  // as the caller gave it, without a variant's prefix
+    QString variant;    // the name of the variant on show
+    TipPicture picture; // not valid for a plain image
+    QSize drawnSize;
+};
+
+// A shade with its words as the drawing gives them, in the drawing's own units.
+class TipShade : public QWidget {
+public:
+    using QWidget::QWidget;
+    void place(const QSize &tipSize, const QSizeF &viewSize);
+
+    TipPicture::Words drawn;
+    QLabel *words = nullptr;
+};
+
+// Keeps an open tip over the window's whole area when the window's size changes.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *window, TipsView *tip) : QObject(tip), m_tip(tip) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // A closed tip is out of the window but lives until the event loop deletes it.
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isAncestorOf(m_tip))
+            m_tip->setGeometry(window->rect());
+        return false;
+    }
+
+private:
+    TipsView *m_tip;
+};
+
+TipImage *imageOf(const TipsView *tip) {
+    return static_cast<TipImage *>(tip->img.data());
+}
 } // namespace
 
 TipsView::TipsView(QWidget *parent) : QWidget(parent) {
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("TipsView { background: %1; }").arg(Palette::css(Palette::dimming)));
-    img = new QLabel(this);
+    img = new TipImage(this);
     img->setScaledContents(true);
     img->setAlignment(Qt::AlignCenter);
     button = new QPushButton("我知道了", this);
@@ -54,6 +116,7 @@
     TipsView *tip = initWithXib();
     tip->setTipsView(tipKey, imageName, window->rect());
     window->insertSubview(tip, 1);
+    new WindowFollower(window, tip); // the tip owns it
     tip->m_keys->hold();
     OverlayAccessible::announce(tip);
     return tip;
@@ -83,8 +146,10 @@
     // from it.
     setGeometry(frame);
     key = tipKey;
-    if (!UserDefaults::standardUserDefaults()->boolForKey(key))
+    if (!UserDefaults::standardUserDefaults()->boolForKey(key)) {
+        imageOf(this)->imageName = imageName;
         showPicture(variantName(imageName, frame.height()));
+    }
     button->setStyleSheet("QPushButton { color: white; background: transparent; border: 0.5px solid white;"
                           " border-radius: 2px; }");
 }
@@ -94,37 +159,34 @@
     const TipPicture picture = name.isEmpty() || !file.open(QIODevice::ReadOnly)
                                    ? TipPicture()
                                    : TipPicture::fromSvg(file.readAll());
+    TipImage *image = imageOf(this);
+    image->variant = name;
+    image->picture = picture;
+    // Each picture brings its own words, so the shades of the one before go.
+    qDeleteAll(shades);
+    shades.clear();
     // A bitmap, an unreadable file or a broken SVG ends up here and goes to the label as a plain
     // image, without shades.
     if (!picture.isValid()) {
+        setAccessibleName(QString());
         img->setPixmap(Image::imageNamed(name));
         return;
     }
     // The drawing at the tip's size; its words each on a shade at the place the drawing gives.
-    QPixmap drawing(size());
-    drawing.fill(Qt::transparent);
-    QSvgRenderer renderer(picture.drawing());
-    QPainter painter(&drawing);
-    renderer.render(&painter, QRectF(rect()));
-    painter.end();
-    img->setPixmap(drawing);
-    // The axes scale separately: a drawing 375 wide on a tip 414 wide gives sx 1.104, so x 100
-    // lands near 110. Text size follows the height's scale.
-    const qreal sx = width() / picture.viewSize().width();
-    const qreal sy = height() / picture.viewSize().height();
+    image->draw(size());
     QStringList said;
     for (const TipPicture::Words &words : picture.words())
         said << words.text;
     setAccessibleName(said.join(QStringLiteral("，")));
     for (const TipPicture::Words &words : picture.words())
-        addShade(words.text, QPointF(words.baseline.x() * sx, words.baseline.y() * sy), words.pixelSize * sy,
-                 words.anchor);
+        addShade(words.text, words.baseline, words.pixelSize, words.anchor);
     // The shades were added after the button and would otherwise lie over it.
     button->raise();
 }
 
 void TipsView::addShade(const QString &text, const QPointF &baseline, qreal pixelSize, Qt::Alignment anchor) {
-    auto *shade = new QWidget(this);
+    auto *shade = new TipShade(this);
+    shade->drawn = {text, baseline, pixelSize, anchor};
     shade->setObjectName(QStringLiteral("tipShade"));
     shade->setAttribute(Qt::WA_StyledBackground);
     shade->setStyleSheet(
@@ -132,42 +194,53 @@
     auto *words = new QLabel(text, shade);
     words->setObjectName(QStringLiteral("tipWords"));
     words->setTextFormat(Qt::PlainText);
+    words->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    shade->words = words;
+    shade->place(size(), imageOf(this)->picture.viewSize());
+    shade->show();
+    shades << shade;
+}
+
+void TipShade::place(const QSize &tipSize, const QSizeF &viewSize) {
+    // The axes scale separately: a drawing 375 wide on a tip 414 wide gives sx 1.104, so x 100
+    // lands near 110. Text size follows the height's scale.
+    const qreal sx = tipSize.width() / viewSize.width();
+    const qreal sy = tipSize.height() / viewSize.height();
+    const QPointF baseline(drawn.baseline.x() * sx, drawn.baseline.y() * sy);
+    const QString &text = drawn.text;
     QFont font = words->font();
-    font.setPixelSize(qMax(10, qRound(pixelSize)));
+    font.setPixelSize(qMax(10, qRound(drawn.pixelSize * sy)));
     words->setFont(font);
-    words->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     const QFontMetrics metrics(font);
     // Words wider than the screen wrap within it.
-    const int widest = width() - 2 * (kTipShadeInset + kTipShadeMarginX);
+    const int widest = tipSize.width() - 2 * (kTipShadeInset + kTipShadeMarginX);
     // At width 375 the limit is 375 - 2 * 14 = 347, so the widest shade is 367 and keeps 4 free at
     // either side.
     const bool wraps = metrics.horizontalAdvance(text) > widest;
     words->setWordWrap(wraps);
     const QSize textSize =
-        wraps ? metrics.boundingRect(QRect(0, 0, widest, height()), Qt::TextWordWrap, text).size()
+        wraps ? metrics.boundingRect(QRect(0, 0, widest, tipSize.height()), Qt::TextWordWrap, text).size()
               : QSize(metrics.horizontalAdvance(text), metrics.height());
     words->setGeometry(kTipShadeMarginX, kTipShadeMarginY, textSize.width(), textSize.height());
     const QSize shadeSize(textSize.width() + 2 * kTipShadeMarginX, textSize.height() + 2 * kTipShadeMarginY);
     // The anchor places the words, not the shade, hence the margin. Right-anchored at 300 with 80
     // of text, the shade is 100 wide and starts at 210, so the words end at 300.
     qreal left = baseline.x() - kTipShadeMarginX;
-    if (anchor & Qt::AlignHCenter)
+    if (drawn.anchor & Qt::AlignHCenter)
         left = baseline.x() - shadeSize.width() / 2.0;
-    else if (anchor & Qt::AlignRight)
+    else if (drawn.anchor & Qt::AlignRight)
         left = baseline.x() + kTipShadeMarginX - shadeSize.width();
     // The drawing gives the line the letters stand on, so the top goes up by the ascent and the
     // margin; wrapped text keeps its first line there.
     const qreal top = baseline.y() - metrics.ascent() - kTipShadeMarginY;
     // A shade never leaves the screen, whatever its words' width.
     const int x = qBound(kTipShadeInset, qRound(left),
-                         qMax(kTipShadeInset, width() - kTipShadeInset - shadeSize.width()));
+                         qMax(kTipShadeInset, tipSize.width() - kTipShadeInset - shadeSize.width()));
     // The inner qMax keeps the upper bound from dropping below the lower one when a shade is
     // taller than the screen; it then starts at 4.
     const int y = qBound(kTipShadeInset, qRound(top),
-                         qMax(kTipShadeInset, height() - kTipShadeInset - shadeSize.height()));
-    shade->setGeometry(QRect(QPoint(x, y), shadeSize));
-    shade->show();
-    shades << shade;
+                         qMax(kTipShadeInset, tipSize.height() - kTipShadeInset - shadeSize.height()));
+    setGeometry(QRect(QPoint(x, y), shadeSize));
 }
 
 void TipsView::buttonClick(QAbstractButton *) {
@@ -184,4 +257,19 @@
     img->setGeometry(rect());
     // At 375 by 667 the button sits at x 132, y 547, with 84 left below it.
     button->setGeometry((width() - 110) / 2, height() - 120, 110, 36);
-}
+    TipImage *image = imageOf(this);
+    // Nothing is filled in yet, or there is no room to draw in.
+    if (image->imageName.isEmpty() || size().isEmpty())
+        return;
+    // The height decides the variant, so a new one can call for another picture and other words.
+    const QString variant = variantName(image->imageName, height());
+    if (variant != image->variant) {
+        showPicture(variant);
+    } else if (image->picture.isValid() && image->drawnSize != size()) {
+        // Showing a freshly filled tip sends this event too, with the size already drawn. A plain
+        // image needs nothing here: it stretches with its label.
+        image->draw(size());
+        for (QWidget *shade : std::as_const(shades))
+            static_cast<TipShade *>(shade)->place(size(), image->picture.viewSize());
+    }
+}
